The split diff view shows wrong or empty results without leaving any trace. A blank pane doesn't say whether the file came without a patch or had one that gave no rows. A switch between side by side and unified goes unrecorded. So does a copy, and a unified line that is cut off because its row is too short. Please add diagnostic output for these four situations, with enough numbers to explain them. It should be off by default, cost next to nothing while off, leave out the diff's text, and change nothing in what the view shows or copies.

The view hands its inputs to the model and draws what comes back, and at no point does it say what it received or what resulted. `setDiff` is one call to `m_model.setDiff(diff)`, `setForceUnified` and the width update in the resize handler are just as quiet, and copying goes straight to the clipboard. When a pane looks wrong, the only way to find out why is to attach a debugger.

The blank pane is the clearest case. `FileDiff::patch` is optional, so a file can arrive with no patch. It can also arrive with text that has no "@@" line, which the parser ignores by its own contract. Both probably end as zero rows and look identical on screen, although the first points at whoever supplied the diff and the second at the patch text. After the model has taken the diff I can compare `currentRows().size()` with `diff.patch` and word the two cases differently.

Take a file `logo.png` whose patch is the text "Binary files differ". Today `setDiff` passes it on and reports nothing. With the new lines, assuming the model gives no rows for it, the log says that `logo.png` has a patch of 19 characters but gives no rows. If the patch is absent, it says the file came without one. An ordinary diff gives the row count and the name of the current layout.

The layout depends on two things, the width and the unified choice, and `sideBySide()` on the model already combines them. I read it before and after each of the two calls and log only when the answer differs. Going from a viewport 720 wide to one 690 wide crosses the threshold of 700, so it is reported with the cause, the width and the new row count. Going from 720 to 710 is silent, which matters because dragging a splitter produces a long run of resize events. Forcing unified in a pane that is already narrow is silent for the same reason.

The cut-off text is the problem most particular to this view. `textFlags` has no `Qt::TextDontClip`, so `drawText` clips anything that does not fit its rectangle. A unified line is drawn after two number columns and their gaps, which take 2 * (34 + 8) = 84 pixels, so a narrow pane leaves very little for text. The measuring side holds its text width at a minimum of 20, and below a pane width of 116 the painted width is smaller than that. A line can then wrap more often than its row has room for.

I check this at the moment of painting, with the same rectangle and the painter's own font metrics, because that is where the true width and height meet. Calling `sizeHint()` again and comparing heights would repeat the same minimum and miss exactly this mismatch. If the text area is 14 wide and 32 high and the text needs 48, the present lines draw it clipped without comment, while the new ones name the row and all three numbers. If the text needs exactly 32, nothing is logged, since the comparison is a strict greater-than.

I limit the check to unified rows. Side by side needs at least 700, far above the width where that minimum takes effect, so a check there would add parameters to the cell painting for a case that this mismatch does not reach.

That check measures wrapped text a second time, and painting happens often, so it returns first when debug output is disabled. The other messages only stream values that are already at hand, and `qCDebug` skips the streaming when the category is off. With debug on, a clipped row repeats its message on every repaint. I accept that, because remembering reported rows would need state that has to be reset on each new diff and layout.

For copying I keep the result of `copyText` in a local, so that the clipboard gets the same string as before and the log can give its length. A copy with no selected rows then shows up as 0 rows, which explains a clipboard that seems to have lost its content. None of the messages include the text of lines, because a diff can hold private code. File names do appear, which is one more reason to keep the category's default level at info, so debug has to be switched on deliberately.

A test can enable the category through filter rules and expect one message for a missing patch, one for a patch without hunks, and one for crossing 700 in either direction. It should also pin down the silence of a resize that stays on one side, and that the clipboard text equals `copyText` of the chosen rows. Exact pixel heights depend on the installed fixed font, so a test of clipping should look for the row number and not for fixed heights.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -27,6 +28,38 @@
 constexpr int numberWidth = 34;
 constexpr int spacing = 8;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Debug output is off by default; the rule "kestrel.desktop.splitdiff.debug=true" turns it on.
+// The messages carry file names, row numbers and sizes, but not the text of a diff.
+Q_LOGGING_CATEGORY(splitDiffLog, "kestrel.desktop.splitdiff", QtInfoMsg)
+
+const char *layoutName(bool sideBySide)
+{
+    return sideBySide ? "side by side" : "unified";
+}
+
+// Reports a change between the two layouts. Most resizes stay on one side of the threshold and
+// are passed over.
+void logSwitch(const SplitDiffModel &model, bool wasSideBySide, const char *cause, int width)
+{
+    if (model.sideBySide() == wasSideBySide)
+        return;
+    qCDebug(splitDiffLog) << "layout is now" << layoutName(model.sideBySide()) << "after" << cause << "at width" << width
+                          << "with" << model.currentRows().size() << "rows";
+}
+
+// Reports a unified line that needs more height than its row has. sizeHint() measures for a text
+// width of at least 20, so a pane under 116 pixels draws in less width than was measured. The
+// text is wrapped a second time to find out, hence the early return while debug output is off.
+void logCutOff(const QPainter *painter, const QRect &area, const QString &text, int row)
+{
+    if (!splitDiffLog().isDebugEnabled())
+        return;
+    const int needed = painter->fontMetrics().boundingRect(0, 0, area.width(), 100000, textFlags, text).height();
+    if (needed > area.height())
+        qCDebug(splitDiffLog) << "row" << row << "is cut off: its text needs height" << needed << "at width" << area.width()
+                              << "but has" << area.height();
+}
 
 QFont codeFont()
 {
@@ -139,7 +172,9 @@
             painter->drawText(QRect(inner.left() + numberWidth + spacing, inner.top(), numberWidth, inner.height()),
                               Qt::AlignRight | Qt::AlignTop, SplitDiffModel::number(row.line.newNumber));
             painter->setPen(text);
-            painter->drawText(inner.adjusted(2 * (numberWidth + spacing), 0, 0, 0), textFlags, row.line.text);
+            const QRect textArea = inner.adjusted(2 * (numberWidth + spacing), 0, 0, 0);
+            painter->drawText(textArea, textFlags, row.line.text);
+            logCutOff(painter, textArea, row.line.text, index.row());
             break;
         }
         }
@@ -190,18 +225,30 @@
 void SplitDiffView::setDiff(const FileDiff &diff)
 {
     m_model.setDiff(diff);
+    // A pane without rows is blank whatever the reason, so the log tells the reasons apart.
+    const qsizetype rows = m_model.currentRows().size();
+    if (rows > 0)
+        qCDebug(splitDiffLog) << diff.file << "gives" << rows << "rows," << layoutName(m_model.sideBySide());
+    else if (!diff.patch)
+        qCDebug(splitDiffLog) << diff.file << "came without a patch and gives no rows";
+    else
+        qCDebug(splitDiffLog) << diff.file << "has a patch of" << diff.patch->size() << "characters but gives no rows";
 }
 
 void SplitDiffView::setForceUnified(bool force)
 {
+    const bool wasSideBySide = m_model.sideBySide();
     m_model.setForceUnified(force);
+    logSwitch(m_model, wasSideBySide, "a change of the unified choice", viewport()->width());
 }
 
 void SplitDiffView::resizeEvent(QResizeEvent *event)
 {
     // The model learns the new width before the rows are laid out again, so that the layout
     // measures the rows belonging to that width.
+    const bool wasSideBySide = m_model.sideBySide();
     m_model.setWidth(viewport()->width());
+    logSwitch(m_model, wasSideBySide, "a resize", viewport()->width());
     QListView::resizeEvent(event);
     // Wrapped rows change height with the width.
     scheduleDelayedItemsLayout();
@@ -217,7 +264,9 @@
         std::sort(chosen.begin(), chosen.end());
         for (const QModelIndex &index : chosen)
             rows.append(index.data(SplitDiffModel::RowRole).value<Row>());
-        QApplication::clipboard()->setText(SplitDiffModel::copyText(rows));
+        const QString copied = SplitDiffModel::copyText(rows);
+        QApplication::clipboard()->setText(copied);
+        qCDebug(splitDiffLog) << "copied" << rows.size() << "rows as" << copied.size() << "characters";
         // The base class must not see the key as well: its own copy handling would replace the
         // clipboard with the current item's display text.
         return;
